wakeupThread loses the wake-up when a thread calls it for a more urgent thread that waits for the VBlank while suspended. The clock moves, although that thread cannot run yet. The wake-up should be counted instead, so that a later sleepThread returns at once.

wakeupThread has three outcomes for a live target other than the caller. It ends a WAIT_SLEEP wait directly, it calls advanceClockForVBlankWaiter for a more urgent thread in a WAIT_VBLANK wait, or it increments wakeupCount. The second outcome trades the count for a faster clock, which is only worthwhile if the target can run once the VBlank arrives. The test for it uses waiting, and waiting is true for THS_WAITSUSPEND as well as THS_WAIT. A suspended thread still needs to be resumed after its wait ends, so for that thread the clock moves without any benefit and the wake-up is not recorded anywhere.

I keep waiting as it is, because the sleep branch needs both states: a wake-up should end the sleep of a suspended thread too. Narrowing waiting itself would therefore break that branch. Instead, the VBlank branch gets its own condition, runsAtVBlank, which accepts only THS_WAIT. A suspended VBlank waiter then falls through to the existing increment. Counting the wake-up and also moving the clock would be another option, but it would still advance time for a thread that cannot use it.

Take a caller with currentPriority 40 and a target with currentPriority 10, wakeupCount 0 and a WAIT_VBLANK wait, with inInterrupt false. If the target is in THS_WAITSUSPEND, the present code calls advanceClockForVBlankWaiter and leaves wakeupCount at 0. With the new condition, wakeupCount becomes 1 and that call is not made. If the target is in THS_WAIT, both versions move the clock and leave the count at 0. The return value is 0 in all of these cases.

A test should pin down both states with the priorities above and check wakeupCount as well as the EE cycle. It should also check that a suspended sleeper still has its wait ended directly. Calls with inInterrupt set already count the wake-up for VBlank waiters and continue to do so. The comment above the function describes the exception without mentioning suspension, so it has to change too.

@@ -403,18 +403,22 @@
 
 // Ends a sleep directly. Any other live state has the wake-up counted for a later sleepThread,
 // except a more urgent thread waiting for the VBlank, for which the clock is moved. A lower
-// priority number is more urgent.
+// priority number is more urgent. The exception does not cover a thread that is suspended while it
+// waits for the VBlank: it cannot run before it is resumed, so its wake-up is counted like the
+// others.
 s32 EeScheduler::wakeupThread(s32 id, bool inInterrupt) {
   if (id == 0 || id == currentId) return KE_ILLEGAL_THID;
   EeThread* t = findThread(id);
   if (!t) return KE_UNKNOWN_THID;
   if (t->status == THS_DORMANT) return KE_DORMANT;
   const bool waiting = t->status == THS_WAIT || t->status == THS_WAITSUSPEND;
+  // THS_WAITSUSPEND is left out on purpose: reaching the VBlank sooner does not let a suspended
+  // thread run, so moving the clock for it would only lose the wake-up.
+  const bool runsAtVBlank = t->status == THS_WAIT && t->wait.kind == WAIT_VBLANK;
   EeThread* cur = currentThread();
   if (waiting && t->wait.kind == WAIT_SLEEP) {
     wakeThread(*t, 0, inInterrupt);
-  } else if (!inInterrupt && cur && t->currentPriority < cur->currentPriority && waiting &&
-             t->wait.kind == WAIT_VBLANK) {
+  } else if (!inInterrupt && cur && runsAtVBlank && t->currentPriority < cur->currentPriority) {
     advanceClockForVBlankWaiter();
   } else {
     ++t->wakeupCount;
